When the page of the device already shown is built again, for instance because a port scan has found more ports or the language has changed, the scroll position is left as a bare pixel value. If the sections above the reader change height, the section being read or used slides up or down, and a button can move from under the pointer. While the page is visible and scrolled down, a section in view should keep its place on screen across such a rebuild, preferably the one holding the keyboard focus. A different device still starts at the top.

`build` takes the widgets out of the header, middle and actions layouts, puts freshly constructed sections in their place, hands the focus on through `m_keys->setItems` and then drops the old widgets. Nothing in it looks at the scroll bar. For a different device that does no harm, because the page is meant to start at the top then. For the same device it means that the scroll value survives as a number of pixels, while the content those pixels point at may have moved.

The effect is easy to work out. Suppose the scroll value is 600 and the ping section starts at y = 650 in the content, so it sits 50 pixels below the top of the view. A port scan then adds rows and the ports section becomes 120 pixels taller. The ping section now starts at 770, the scroll value is still 600, and the section appears 170 pixels below the top. Somebody about to click a button further down finds a different one under the pointer.

The page can be built again several times while a scan is running, since the host's data keeps changing, so this is not a rare event. It hits hardest the part of the page that people scroll down to, namely the ping section and the actions, because everything that grows lies above them.

What I want to preserve is therefore the position of a section relative to the view, not the scroll value. Before the old widgets leave, I record which section to hold and how far its top is from the top of the viewport. After the new ones are in place, I set the scroll bar so that the same section has the same offset. In the example the recorded offset is 50, the new top is 770, and the scroll value becomes 720.

The section objects themselves cannot serve as the record, because most of them are replaced during the rebuild. A position in a fixed order can. The page already has public accessors for its seven sections, so a small array built from them gives the same index before and after. The Bonjour services section is the one entry that can be null once a page is built. If it was the held section and the host no longer has services, the next entry is the ports section, which always exists, and it takes over the offset.

The choice of section matters. The topmost section that intersects the view is a poor candidate: if the ports section is half scrolled out and grows at its end, holding its top still pushes the ping section down. I prefer the first section whose top lies inside the view, because then everything above it can grow out of sight. When no top is in view, as with a long list of ports filling the page, the last section that starts above the view is the sensible fallback.

Focus deserves priority over that rule. Take a viewport 400 pixels high with the scroll value at 600, the ports section starting at 610 and the actions at 800, where a button has the focus. The first top in view belongs to the ports section, so holding it would let the focused button slide down by whatever the ports gain. If the section containing `QApplication::focusWidget()` is at least partly in view, I hold that one instead, here with an offset of 200. A focused section scrolled completely out of view is ignored, since the reader is evidently looking elsewhere.

Two situations need no anchor at all. With the scroll value at 0 the page should simply stay at the top, whatever grows below. When the page is not visible, its geometry may never have been laid out, so offsets taken from it would mean nothing. In both cases the rebuild goes on exactly as it does at present, including the way Qt shows the new widgets later.

The difficult part is timing. A widget added to the layout of a visible parent is shown by Qt through a queued call, and until then the layout treats it as empty. Reading positions directly after `drop` would give numbers for a page without its new sections. So, when there is an anchor, I show the widgets in the three layouts explicitly, separators included, activate those layouts and then the content's own layout. Finally I send the scroll area a `LayoutRequest`, which makes it resize the content and update the scroll range at once. Only then is the new top meaningful and the new scroll value inside the valid range.

The obvious alternative is a zero-delay timer that corrects the scroll bar after the event loop has settled the layout. It risks painting a frame at the wrong offset, which is the jump I am trying to remove, and a second rebuild could arrive before the timer fires and record positions from an unfinished layout. Doing everything inside `build` avoids both problems and needs no state kept between calls.

Another alternative is to rebuild only the sections whose inputs differ. That would reduce the work, but it would not solve this problem, because the ports section still changes height when its ports change. It would also require exact knowledge of what every section reads from the model, and a mistake there would leave stale content on the page.

The decision whether to hold anything belongs in `build`, because it is shared by ordinary updates and by the rebuild for a new language, where text of a different length can change heights as well. `m_built` still describes the previous page at that point, so comparing its host id with the incoming one tells an update from a switch of device. On the first build `m_built` is empty and no anchor is taken. The header promises that another device starts at the top of the page, and the id comparison leaves that promise alone.

The scroll bar clamps whatever value it is given. If the page becomes shorter and the wanted value lies beyond the end, the page ends up scrolled to its end and the section cannot keep its exact offset, which is the best result available. The focus handover stays ahead of `drop`, as the existing comment demands, and the position is restored after both. The order of those existing steps therefore does not change.

A test should show the page in a small window, process events, scroll until the ping section is in view, and then call `showHost` with the same host and more open ports. The ping section's position relative to the viewport should be unchanged, while the scroll value has grown. Further cases are worth pinning down: a focused button in the actions section keeps its section in place even when the ports section starts in view, a page at scroll value 0 stays there, and a different host id resets the value to 0. Such tests should leave enough content below the held section, so that clamping does not blur the result.

@@ -1,11 +1,16 @@
 #include "app/views/inspector/inspector_detail_page.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "app/bonjour/mdns_discovery.h"
 #include "app/bonjour/service_record.h"
@@ -56,6 +61,55 @@
     return layout;
 }
 
+// Where a section stands in the view, to be found again once the sections are new.
+struct Anchor {
+    std::size_t section; // its index in sections()
+    int offset;          // from the top of the view to its top; negative when scrolled past
+};
+
+// The sections in the order of the page; null for one that the host does not have.
+std::array<QWidget*, 7> sections(const InspectorDetailPage& page) {
+    return {page.header(),       page.labelEditor(), page.identitySection(),
+            page.servicesSection(), page.portsSection(), page.pingSection(),
+            page.actionsSection()};
+}
+
+int topOf(const QWidget* section, const InspectorDetailPage& page) {
+    return section->mapTo(page.widget(), QPoint(0, 0)).y();
+}
+
+// The section to hold still: the one with the focus if any of it is in view, else the first
+// that starts in view, else the last that starts above. Nothing for a page at its top, which
+// stays there, or for one not visible, whose sections may have no place yet.
+std::optional<Anchor> anchorIn(const InspectorDetailPage& page) {
+    const int viewTop = page.verticalScrollBar()->value();
+    if (!page.isVisible() || viewTop == 0) {
+        return std::nullopt;
+    }
+    const int viewHeight = page.viewport()->height();
+    const QWidget* focus = QApplication::focusWidget();
+    std::optional<Anchor> above;
+    std::optional<Anchor> inView;
+    const auto all = sections(page);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QWidget* section = all[i];
+        if (!section) {
+            continue;
+        }
+        const Anchor anchor{i, topOf(section, page) - viewTop};
+        const bool seen = anchor.offset < viewHeight && anchor.offset + section->height() > 0;
+        if (seen && focus && section->isAncestorOf(focus)) {
+            return anchor;
+        }
+        if (anchor.offset < 0) {
+            above = anchor;
+        } else if (!inView && anchor.offset < viewHeight) {
+            inView = anchor;
+        }
+    }
+    return inView ? inView : above;
+}
+
 // Takes out what `slot` holds; its widgets stay until the new ones are in place.
 void empty(QVBoxLayout* slot, std::vector<QPointer<QWidget>>& leaving) {
     while (QLayoutItem* item = slot->takeAt(0)) {
@@ -74,6 +128,32 @@
             widget->deleteLater();
         }
     }
+}
+
+// Scrolls the page so that the anchored section stands where it stood. The new widgets in
+// `holders` are shown and laid out here: Qt would do it later, after a paint at the wrong place.
+void restore(const Anchor& anchor, InspectorDetailPage& page,
+             std::initializer_list<QVBoxLayout*> holders) {
+    for (QVBoxLayout* holder : holders) {
+        for (int i = 0; i < holder->count(); ++i) {
+            if (QWidget* widget = holder->itemAt(i)->widget()) {
+                widget->show();
+            }
+        }
+        holder->activate();
+    }
+    page.widget()->layout()->activate();
+    // The scroll area fits the content's size and the scroll range to the new layout.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&page, &request);
+
+    const auto all = sections(page);
+    std::size_t section = anchor.section;
+    // Only the services can be gone; the ports, which follow them, take their place.
+    while (!all[section]) {
+        ++section;
+    }
+    page.verticalScrollBar()->setValue(topOf(all[section], page) - anchor.offset);
 }
 
 } // namespace
@@ -184,6 +264,10 @@
     const Host& host = inputs.host;
     const HostPresenter::Estimate estimate(inputs.estimate);
 
+    // The same host again: what is being read or used keeps its place on the screen.
+    const std::optional<Anchor> anchor =
+        m_built && m_built->host.id == host.id ? anchorIn(*this) : std::nullopt;
+
     std::vector<QPointer<QWidget>> leaving;
     empty(m_headerSlot, leaving);
     m_header = new InspectorHeader(host, estimate, m_model.scan().labels().table());
@@ -210,6 +294,9 @@
     // A button that held the focus hands it to its successor before it goes.
     m_keys->setItems(keyItems());
     drop(leaving);
+    if (anchor) {
+        restore(*anchor, *this, {m_headerSlot, m_middleSlot, m_actionsSlot});
+    }
 
     m_built = std::make_unique<Inputs>(inputs);
 }
